Reading and writing integers as text does more work than it needs to. A 32-bit read has a short route for plain decimal digits, but a 64-bit read has none, so even "5" goes through the general reader. That reader performs a 64-bit division for each valid digit it checks, whatever the base. Hexadecimal output shifts the whole text along for each digit it puts in front. INI files, JSON values, filters and formatting rely on these routines, so please make them cheaper. Accepted texts, range limits, wrapping and produced strings must stay exactly as they are.

The present lines are correct as far as I can work out, so this is a rewrite of how the conversions do their work and not of what they answer. There are three separate costs: the digit loop in readInteger, the missing short route in TryStrToInt64, and the way hexDigits builds its string. They belong together because they are the same small job, turning digits into a number and back.

The largest cost is the digit loop. For each valid digit it evaluates `v > (limit - d) / base`, where both limit and base are variables at run time. The compiler probably cannot replace that with a multiplication, so every digit pays for a real 64-bit division. A 19-digit decimal text does 19 of them, and a sixteen-digit hex text does 16, although the hex case needs only shifts.

TryStrToInt already avoids this for up to nine plain digits, and its comment says why: such a text is the usual one and cannot overflow. TryStrToInt64 goes straight to readInteger instead. INI reading and JSON values both convert through the 64-bit forms, and the buffer filter calls TryStrToInt64 directly, so the wider read deserves the same treatment as the narrower one.

The simplest response would be to copy the nine-digit loop into TryStrToInt64 with a larger bound. That leaves two copies of the same loop, and signed or padded numbers would still take the divisions. I prefer one helper, readDecimalDigits, templated on the unsigned type, which reads nothing but decimal digits and leaves the overflow question to its caller. Both short routes and the decimal branch of readInteger can then use it, and the 32-bit route keeps its 32-bit arithmetic.

For the short routes the bound is a digit count. Nine digits stay below a billion, which fits a std::int32_t, and that bound is unchanged. Eighteen digits stay below 10^18, which fits a std::int64_t with room to spare. A nineteen-digit text may exceed the signed maximum, so it has to go on to readInteger, where the range is actually compared.

In readInteger the decimal case can do without any range check per digit. Once leading zeros are skipped, a text of more than 19 digits is at least 10^19, which is above both signed limits even with the extra one for a negative value. A text of 19 digits or fewer is below 10^19, which std::uint64_t can hold without wrapping. So I can refuse on length, read all the digits, and compare the finished magnitude once with signedLimit, plus one when negative.

Skipping the zeros is necessary for correctness. The present loop accepts any number of leading zeros, because v stays 0 through them, so a length test on the raw text would begin to refuse long padded numbers. When the text is only zeros, the remainder after skipping is empty and readDecimalDigits answers 0. A text with no digits at all after the sign or prefix is still refused earlier, by the unchanged test for `i == s.size()`.

Hex, octal and binary are powers of two, so readInteger can record the bits per digit, 4, 3 or 1, and use 0 to mean decimal. Before each digit goes in, the check becomes `v > limit >> shift`. This agrees with the old division only because the limits passed for these bases are UINT32_MAX and UINT64_MAX, both all ones: whatever digit follows, the largest permitted prefix is the same. That is a precondition of the helper, so its comment has to state it.

Digit validity also fits the shift. digitValue gives 16 for a character that is no digit in any of these bases, and `d >> shift` is nonzero exactly when the digit is too large for the base. So 16 fails for hex, 8 fails for octal and 2 fails for binary, which is what `d >= base` does today. The prefix tests keep their order and conditions, so "0x" is still tried before a bare "x".

Take "-2147483648" read as 32 bits. At the last digit the present loop has v at 214748364 and d at 8, and (2147483648 - 8) / 10 is 214748364, so the digit is accepted. The new lines read all ten digits to 2147483648 and compare that once with the limit of 2147483648, so the text is accepted too. For "-2147483649" the old quotient drops to 214748363 and the digit is refused, while the new comparison finds 2147483649 above the limit and refuses it as well.

For a based text, take "$1FFFFFFFF" in 32 bits. Before the ninth digit v is 0x1FFFFFFF, and both the old quotient and `limit >> 4` are 0xFFFFFFF, so both refuse it. With "$FFFFFFFF" v is 0xFFFFFFF before the eighth digit, which equals that bound, so the digit goes in and the 32-bit value wraps to -1 as before. The final negation in readInteger needs no change, because v means the same thing when it gets there.

On the output side, hexDigits inserts every digit at the front of a std::string, which moves all the digits already there. For IntToHex(-1, 4) that is eight front insertions. A 64-bit value has at most 16 hex digits, so I can fill a 16-character buffer from its end, create the result at its final length filled with '0', and copy the digits over its tail. The example still gives "FFFFFFFF", and IntToHex(10, 4) becomes four zeros with the last one overwritten by A, which is "000A" as today.

The minimum width needs care because format.cpp passes 0 when it wants no padding, and a negative width has no effect today. Comparing digits with the count as int keeps both cases on the unpadded side. I also keep the rule that a failed read leaves the caller's value alone: the environment options form ignores the result of TryStrToInt and goes on with its size variable. The short routes therefore read into a local and assign only on success.

A test should pin the edges where the old and new checks could differ. Those are the 18- and 19-digit texts, INT64_MAX and INT64_MIN and their neighbours just out of range, a number with more than 19 characters because of leading zeros, and a lone "0". For the based texts I would add the full width and one digit beyond it in hex, octal and binary, plus a digit one too large for its base. For hex output, widths below, equal to and above the digit count are enough, including 0.

@@ -9,13 +9,51 @@
 
 std::string hexDigits(std::uint64_t value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  char text[16];  // a 64-bit value has no more digits
+  char* end = text + sizeof text;
+  char* p = end;
   do {
-    out.insert(out.begin(), kHex[value & 15]);
+    *--p = kHex[value & 15];
     value >>= 4;
   } while (value);
-  if (int(out.size()) < digits) out.insert(0, std::size_t(digits) - out.size(), '0');
+  const std::size_t count = std::size_t(end - p);
+  std::string out(digits > int(count) ? std::size_t(digits) : count, '0');
+  std::memcpy(&out[out.size() - count], p, count);
   return out;
+}
+
+// The value of a digit of any base up to 16; 16 for every other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+  return 16;
+}
+
+// Reads a text of decimal digits alone (0 for an empty one). The caller makes
+// sure that there are not too many of them for Unsigned.
+template <class Unsigned>
+bool readDecimalDigits(std::string_view digits, Unsigned& v) {
+  v = 0;
+  for (const char c : digits) {
+    const unsigned d = static_cast<unsigned char>(c) - unsigned('0');
+    if (d > 9) return false;
+    v = v * 10 + d;
+  }
+  return true;
+}
+
+// Reads digits of `shift` bits each: 4 for hex, 3 for octal, 1 for binary.
+// `limit` must be all ones (the largest value of an unsigned type): only then
+// does the bound on v not depend on the digit that follows.
+bool readShiftedDigits(std::string_view digits, unsigned shift, std::uint64_t limit, std::uint64_t& v) {
+  v = 0;
+  for (const char c : digits) {
+    const unsigned d = digitValue(c);
+    if (d >> shift || v > limit >> shift) return false;
+    v = v << shift | d;
+  }
+  return true;
 }
 
 // Reads the text into a magnitude no larger than `unsignedLimit` (for based
@@ -25,24 +63,22 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  unsigned base = 10;
-  if (i < s.size() && s[i] == '$') base = 16, ++i;
-  else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) base = 16, i += 2;
-  else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) base = 16, ++i;
-  else if (i < s.size() && s[i] == '&') base = 8, ++i;
-  else if (i < s.size() && s[i] == '%') base = 2, ++i;
-  const std::uint64_t limit = base == 10 ? signedLimit + (negative ? 1 : 0) : unsignedLimit;
+  unsigned shift = 0;  // the bits of one digit in a based text, 0 for decimal
+  if (i < s.size() && s[i] == '$') shift = 4, ++i;
+  else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) shift = 4, i += 2;
+  else if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) shift = 4, ++i;
+  else if (i < s.size() && s[i] == '&') shift = 3, ++i;
+  else if (i < s.size() && s[i] == '%') shift = 1, ++i;
   if (i == s.size()) return false;
-  std::uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-    else return false;
-    if (d >= base || v > (limit - d) / base) return false;
-    v = v * base + d;
+  std::uint64_t v;
+  if (shift) {
+    if (!readShiftedDigits(s.substr(i), shift, unsignedLimit, v)) return false;
+  } else {
+    // After the leading zeros, 19 digits always fit 64 unsigned bits and more
+    // are beyond any signed limit: one comparison at the end is enough.
+    while (i < s.size() && s[i] == '0') ++i;
+    if (s.size() - i > 19 || !readDecimalDigits(s.substr(i), v)) return false;
+    if (v > signedLimit + (negative ? 1 : 0)) return false;
   }
   bits = negative ? 0 - v : v;
   return true;
@@ -94,18 +130,10 @@
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   // Up to nine plain decimal digits, the usual text of a number read from a
   // file, cannot overflow: read without looking for a sign, blanks or a base.
-  if (!text.empty() && text.size() <= 9) {
-    std::uint32_t v = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const unsigned d = static_cast<unsigned char>(text[i]) - unsigned('0');
-      if (d > 9) break;
-      v = v * 10 + d;
-    }
-    if (i == text.size()) {
-      value = static_cast<std::int32_t>(v);
-      return true;
-    }
+  std::uint32_t plain;
+  if (!text.empty() && text.size() <= 9 && readDecimalDigits(text, plain)) {
+    value = static_cast<std::int32_t>(plain);
+    return true;
   }
   std::uint64_t bits;
   if (!readInteger(text, UINT32_MAX, INT32_MAX, bits)) return false;
@@ -114,6 +142,12 @@
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+  // As in TryStrToInt; here up to 18 plain digits cannot overflow.
+  std::uint64_t plain;
+  if (!text.empty() && text.size() <= 18 && readDecimalDigits(text, plain)) {
+    value = static_cast<std::int64_t>(plain);
+    return true;
+  }
   std::uint64_t bits;
   if (!readInteger(text, UINT64_MAX, INT64_MAX, bits)) return false;
   value = std::int64_t(bits);
